The three signature image rows in the operation attribute table each repeat the text description and the same handler wiring, although one helper already sets the rest of the row. State the shared parts once, so that a row cannot lose its description. Answers must stay the same.

The helper Image builds an AttributeRow with an empty ToolMember, AnswerForm::Custom, ToolFailure::EndRequest and ElementModel::Own, but it stops short of the last shared fact, which is that the row answers a text. Each of AdaImage, CppImage and UMLImage therefore wraps the helper in Describe(..., Described::Text) and also spells out &AnswerImage<...> for its handler. Only the name, the formatter and the code generator flag really differ between the three rows.

The repeated description matters because leaving it out still compiles. A row written as Image("AdaImage", &AnswerImage<&AdaImage, false>) alone keeps the default Described::ByForm, and for a Custom row KindOfAttribute then reports known as false. The attribute would still answer queries, so the omission would be easy to overlook.

I let the helper produce the complete row. It takes the formatter and the flag as template arguments, passes them on to AnswerImage and applies Describe itself. This matches the ByKindRow<ok::ParentClassifier> call in the same table, which also takes its fixed part as a template argument. Moving only the Describe call into the helper would be smaller, but every row would still name AnswerImage, and the helper would still accept any CustomAnswer while labelling it a text. I call the helper ImageRow, because Image is also the natural name for its formatter parameter. The helper stays constexpr, since kOperationRows is constexpr, and UmlImageByRules is still needed to give UmlImage the expected signature.

For CppImage, the present expression yields a Custom row with the handler AnswerImage<&CppImage, true>, described as Text. ImageRow<&CppImage, true>("CppImage") yields the same field values. For UMLImage, both forms give AnswerImage<&UmlImageByRules, false> and Text. Names and row order do not change, so a caller notices nothing. A test should pin down that KindOfAttribute gives known as true and answers as Described::Text for the three rows, and that a failed tool call in an image still ends the request.

@@ -72,24 +72,28 @@
 // is the same under both settings.
 std::string UmlImageByRules(const OperationSignature& signature, ImageRules) { return UmlImage(signature); }
 
-// The tool member is left empty because the handler reads several members itself instead of one
-// named by the row.
-constexpr AttributeRow Image(const char* name, CustomAnswer answer) {
-  return {name, ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::EndRequest, ElementModel::Own, answer};
+// The row of an image, described as a text; the template arguments are those of AnswerImage. The
+// tool member is left empty because the handler reads several members itself instead of one named
+// by the row.
+template <std::string (*Image)(const OperationSignature&, ImageRules), bool WithCodeGenerator>
+constexpr AttributeRow ImageRow(const char* name) {
+  return Describe(AttributeRow{name, ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::EndRequest,
+                               ElementModel::Own, &AnswerImage<Image, WithCodeGenerator>},
+                  Described::Text);
 }
 
 constexpr AttributeRow kOperationRows[] = {
     {"Size", ok::Size, AnswerForm::Text},
     {"ReturnType", ok::ReturnType, AnswerForm::Text},
-    Describe(Image("AdaImage", &AnswerImage<&AdaImage, false>), Described::Text),
+    ImageRow<&AdaImage, false>("AdaImage"),
     ByKindRow<ok::ParentClassifier>("ParentClassifier", "CClassifier"),
     {"Parameters", ok::Parameters, AnswerForm::Elements, "CParameter"},
     {"Exceptions", ok::Exceptions, AnswerForm::Text},
     {"Query", ok::Query, AnswerForm::Boolean},
-    Describe(Image("CppImage", &AnswerImage<&CppImage, true>), Described::Text),
+    ImageRow<&CppImage, true>("CppImage"),
     {"Concurrency", ok::Concurrency, AnswerForm::EnumLiteral, nullptr, ToolFailure::EndRequest},
     {"Preconditions", ok::Preconditions, AnswerForm::Text},
-    Describe(Image("UMLImage", &AnswerImage<&UmlImageByRules, false>), Described::Text),
+    ImageRow<&UmlImageByRules, false>("UMLImage"),
     {"Protocol", ok::Protocol, AnswerForm::Text},
     {"Virtual", ok::Virtual, AnswerForm::Boolean},
     {"Time", ok::Time, AnswerForm::Text},
